The run report's measurements are tested too loosely. For the single run, the test checks each file's span on the millisecond clock but not on the precise clock. Also pin down the multiple run's report: one span per phase and no per-file figures, because scripts read these numbers.

The single run's report test checks the phase totals on both clocks, 500 ms and 250'000 µs, but for the individual files it looks at fileMilliseconds only. PhaseMeasurement also carries fileMicroseconds, and FilesTimed counts the files from that vector, not from the millisecond one. So the vector that decides the count of timed files is the one this loop leaves unchecked.

The multiple run has a different contract. PhaseMeasurement documents both per-file vectors as belonging to the single-file phases, and FilesTimed relies on this: it returns the file count it is given when fileMicroseconds is empty, and otherwise counts the entries that are not kNotRead. If a multiple-file phase stored its one span as a file entry, FilesTimed(3) would return 1 instead of 3, and any average a front end derived from it would be wrong.

For the single run I stay inside the existing loop, since the clock and both phases are already set up there. Two files sharing 250'000 µs evenly give 125'000 µs each. If the spans came out as 250'000 and 0, the total would still match and the present checks would pass, whereas the per-file expectation fails. FilesTimed must give 2 there. The multiple run needs a case of its own, because its expected values differ. I use three files instead of two, so that a span measured per file cannot be mistaken for one measured over the whole phase.

With ticks 250 ms apart and a precise clock that advances 125'000 µs per read, one start and one end reading give 250 ms and 125'000 µs for a phase, whatever the file count. Timing three files separately would give 750 ms. The new case checks these totals for both the write and the read phase, requires both per-file vectors to be empty and expects FilesTimed to return 3. I leave the cached share out of this case, because it has nothing to do with how spans are recorded. Only tests change, so the program behaves as before.

@@ -398,6 +398,8 @@
         EXPECT_EQ(phase->milliseconds, 500);
         EXPECT_EQ(phase->microseconds, 250'000);
         EXPECT_EQ(phase->fileMilliseconds, std::vector<int64_t>({250, 250}));
+        EXPECT_EQ(phase->fileMicroseconds, std::vector<int64_t>({125'000, 125'000}));
+        EXPECT_EQ(phase->FilesTimed(report.nFiles), 2);
     }
     ASSERT_TRUE(report.cachedShareBeforeRead.has_value());
     // The cached share before reading is a fraction between 0 and 1.
@@ -417,6 +419,26 @@
     ASSERT_EQ(runs.SingleRun(), RunOutcome::TargetRefused);
     EXPECT_EQ(runs.Report().logFile, LogFileStatus::NotRequested);
     EXPECT_FALSE(runs.Report().write.completed);
+}
+
+TEST_F(MultipleRun, ReportsOneSpanPerPhaseAndNoFiguresPerFile) {
+    int64_t micros = 0;
+    // Each read of the precise clock advances 125 000 µs.
+    runs.Phases().SetPreciseClock([&] { return micros += 125'000; });
+    host.txt1 = "3";
+    ASSERT_EQ(runs.MultipleRun(), RunOutcome::Completed);
+    const RunReport& report = runs.Report();
+    EXPECT_EQ(report.nFiles, 3);
+    for (const PhaseMeasurement* phase : {&report.write, &report.read}) {
+        EXPECT_TRUE(phase->completed);
+        // All three files share one span, so each clock is read once at its start and once at its
+        // end.
+        EXPECT_EQ(phase->milliseconds, 250);
+        EXPECT_EQ(phase->microseconds, 125'000);
+        EXPECT_TRUE(phase->fileMilliseconds.empty());
+        EXPECT_TRUE(phase->fileMicroseconds.empty());
+        EXPECT_EQ(phase->FilesTimed(report.nFiles), 3);
+    }
 }
 
 TEST_F(SingleRun, RefusedFolderSaysWhyAndIsNotTouched) {
